While the user maintains a simple catalogue through Edit, the dialog ignores Enter and Escape: the keys arrive as OK and Cancel, and edit mode acts on neither. Someone working from the keyboard cannot open the selected entry or leave the dialog with the usual keys.

In edit mode, Escape should close the dialog just as the Close button does. Enter should do what the focused button does. If no button has the focus, it should change the selected entry, or start a new one when nothing is selected. Picking an item through Select should behave as before.

Command splits on editMode. In pick mode it handles IDOK and IDCANCEL. In edit mode it runs a switch that knows four ids: IDC_ADD, IDC_CHANGE, IDC_REMOVE and IDC_CLOSE. The dialog layer sends IDOK for Enter and IDCANCEL for Escape, and TEdcDialog passes both on to Command. In edit mode both ids therefore fall through the switch, and the key press has no effect.

ShowControl disables the buttons it hides, so the user cannot reach OK or Cancel with the mouse or by tabbing. That does not stop the two commands, because the keys produce them without a control window. The edit branch is the right place to give them a meaning, since that is where they are dropped today.

Escape is the simple half. The close button's case already calls Cancel, which ends the dialog without a transfer, and the dialog's close box goes through the same hook. I let IDCANCEL share that case. Calling Close(IDCANCEL, true) directly, as the pick branch does, would probably have the same effect, but it would give edit mode two ways of ending that could drift apart. Escape does not undo additions or removals already made, and neither does the Close button.

Enter needs a little more care. Mapping IDOK straight to IDC_CHANGE would be shorter, but it would be wrong when the user has tabbed to Remove or Close: Enter on a focused button should press that button. So a small helper, EnterCommand, goes through the four edit buttons, asks each one HasFocus, and returns the GetId of the one that has it. If none has it, which is the normal situation with the focus in the list, the helper returns the fallback that Command gives it. That fallback is IDC_CHANGE when SelectedItem finds an entry, which matches the usual meaning of a double click. When there is no selection it is IDC_ADD, because with an empty list there is nothing to change and adding is the useful next step.

I translate the id before the switch instead of calling ModifyItem or AddItem from a separate IDOK case. That way Enter runs exactly the case that a click would run, including the list->SetFocus() that comes before the add, change and remove actions. One consequence is that after Enter on Add the focus is in the list, so a second Enter changes the selected entry. A click on Add followed by Enter leads to the same place. The helper needs only TControl's public functions, so the class declaration stays as it is.

Take a catalogue with an entry "Holz" selected and the focus in the list. Enter calls Command(1). Under the present lines no case matches 1, and nothing happens. Under the new lines EnterCommand finds no focused button and returns 103, so ModifyItem runs for "Holz". With the focus on Close, the same key gives 105 and the dialog ends. Escape calls Command(2), which is ignored today and reaches Cancel afterwards.

With an empty list and no button focused, Enter gives 102 and opens a new item. The pick branch is a separate arm of the same if, and the translation sits inside the else, so OK and Cancel in Select keep their present handling. The ids of the four buttons also pass through unchanged, because only IDOK is translated. Enter on Remove goes through RemoveItem like a click, so it should still ask for confirmation.

Tests should run Edit and send IDCANCEL, expecting the dialog to end with earlier additions still in the catalogue. They should also send IDOK with the focus in the list, with each of the four buttons focused, and with an empty list, checking which action starts. A run through Select with both keys should confirm that picking and cancelling are untouched. It still has to be checked whether any existing test relies on edit mode ignoring these two ids.

@@ -6,9 +6,14 @@
  * maps back to an item only until the next refill. Adding and changing go through EditCatalogItem,
  * which hands the copy to EdcCtlgEditItem. Each change ends with a refill that selects the
  * affected entry.
+ *
+ * In edit mode the OK and Cancel buttons are hidden, but Enter and Escape still arrive as IDOK and
+ * IDCANCEL. Enter stands for the focused button, or for changing the selected entry (adding one
+ * when nothing is selected); Escape stands for the close button.
  */
 #include "usr/framework/edcctlgsimple.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "lib/charstr.h"
@@ -40,6 +45,14 @@
 void ShowControl(TWindow* control, bool on) {
   control->EnableWindow(on);
   control->Show(on ? SW_SHOW : SW_HIDE);
+}
+
+// The command that Enter stands for in edit mode: that of the button with the focus, or otherwise
+// when none of them has it.
+int EnterCommand(std::initializer_list<const TControl*> buttons, int otherwise) {
+  for (const TControl* button : buttons)
+    if (button->HasFocus()) return button->GetId();
+  return otherwise;
 }
 
 }  // namespace
@@ -136,13 +149,20 @@
       if (id == IDOK) Close(IDOK, false);
       else if (id == IDCANCEL) Close(IDCANCEL, true);
     } else {
+      // Enter arrives as IDOK although the OK button is hidden. It is turned into one of the edit
+      // commands first, so that it runs the same case as a click on the button would.
+      if (id == IDOK) {
+        id = EnterCommand({addButton, changeButton, removeButton, closeButton},
+                          SelectedItem() != nullptr ? IDC_CHANGE : IDC_ADD);
+      }
       switch (id) {
         case IDC_ADD: list->SetFocus(); AddItem(); break;
         case IDC_CHANGE: list->SetFocus(); ModifyItem(); break;
         case IDC_REMOVE: list->SetFocus(); RemoveItem(); break;
-        // The close button leaves edit mode through Cancel, which ends the dialog without a
-        // transfer.
-        case IDC_CLOSE: Cancel(); break;
+        // The close button and Escape leave edit mode through Cancel, which ends the dialog
+        // without a transfer.
+        case IDC_CLOSE:
+        case IDCANCEL: Cancel(); break;
       }
     }
     CDE_CHECK;
